Before pressing Upload, the user of the Publish To FTP window has to pick a remote folder, but nothing there tells them which of the listed entries the upload will touch. A file with the same name as a published one is overwritten without notice, and an existing folder is filled just as quietly. The remote list should make both kinds of entry recognisable while the user browses, and a short summary with their counts should stand below it. Once the window has finished, successfully or not, neither should remain, because no further upload can follow.

The window shows two lists next to each other, the local files and the remote folder, and leaves the comparison to the user. `start` fills the local list with display text only, and `listRemote` hands the parsed listing to `showRemote`, which gives each entry an icon, a name and a folder flag. Nothing relates the two lists, although together they contain what is needed to warn about an overwrite.

The need follows from how the upload works. As I know the program, `ftpUploadTree` stores each local file under its own name in the client's current folder, and it creates a subfolder only if the name list lacks it. A remote file with the name of a top-level published file is therefore replaced, and a remote folder with the name of a published subfolder receives further files.

An example shows the gap. Suppose the published folder holds `ctv5.html` and `images/a.png`, and the remote folder holds `images`, `ctv5.html` and `notes.txt`. With the present lines the three remote rows differ only in icon and name. The user must notice alone that `ctv5.html` is about to be lost, and with a long listing that is easily missed.

With the new lines the `ctv5.html` row becomes bold with a tooltip saying that the upload replaces this file, and the `images` row becomes italic with a tooltip saying that the upload writes into this folder. The `notes.txt` row keeps a normal font and has no tooltip. Below the list, two lines give one replaced file and one folder written into.

The comparison needs the names that arrive directly in the remote folder, not the complete relative paths. `uploadNames` takes them from the local list: a path without a slash is a file name, and any other path contributes the part before its first slash as a folder name. So `ctv5.html` goes into `files`, while both `images/a.png` and `images/small/b.png` give the single folder name `images`, because the sets drop duplicates.

I do not want to recover those paths from the visible row text. That text has a slash in front and has gone through `QDir::toNativeSeparators`, so on Windows the separators are backslashes, and parsing would have to undo a display decision. Storing the original `file` string under its own role, `kPathRole`, keeps the text exactly as the user sees it today and gives the comparison a clean value. Calling `ftpLocalFiles` again on each listing would also work, but it would walk the disk every time and could disagree with the list on screen.

A question box on Upload would be the obvious alternative, and I decide against it. It would come after the choice of folder, whereas the user benefits from the information while still choosing. It would also add a modal step to every ordinary republish, where replacing the previous page is exactly what is intended. Marks in the list inform without standing in the way.

The marking belongs in `listRemote`, directly after `showRemote`, and not inside `showRemote` itself. `completed` also calls `showRemote`, with the listing taken after the upload, and there every published name would match and look as if it were still to be replaced. In `listRemote` the marks are computed afresh for each successful listing, so moving to another folder or refreshing cannot leave marks from the previous folder behind.

The two kinds are compared separately on purpose. A remote file counts only against `files` and a remote folder only against `folders`, so a remote folder that happens to be called `ctv5.html` is not announced as a replaced file. Such a clash would probably make the server refuse the transfer, which is a different matter from an overwrite, and claiming a replacement there would be wrong. Names are compared exactly, including case, because the client does not know whether the server treats two spellings as the same file.

The placeholder row for an empty directory needs some care. It carries no data under `kFolderRole`, so a plain `toBool` makes it look like a file. `showUploadEffects` therefore asks whether the value is valid before it treats a row as a file, and the placeholder stays unmarked whatever a local file is called. In an empty remote folder both counts are zero, the summary text is empty and the label is hidden.

When the window ends its work, the marks have to go. `finish` calls the same function with empty name sets, which gives every row a normal font and an empty tooltip and hides the summary. It is reached after a completed upload and after a failure, and in both cases `mClosable` is set and the button reads "Close", so a statement about a coming upload would be stale. Using one function for setting and clearing means there is no second loop that could forget one of the properties.

The summary label is created in the constructor between the list and the navigation buttons, hidden from the start. I look it up by its object name through `effectLabel` instead of keeping it in a member, because the class declaration stays as it is, and these controls already carry names by which they are found. The wording puts the count after a colon, so one and several entries read equally well without separate plural texts. It also names bold and italic, so the line serves as a legend for the list.

The visible names in both lists stay as they are, and `kFolderRole` keeps its meaning, so opening a folder and the duplicate check for a new directory get the same data as before. Only the comment that names the readers of that role has to mention the new one. For the row font I start from a default `QFont` and set only weight and style, so that family and size should still come from the list widget.

A test should connect to a server folder that contains one matching file, one matching folder and one unrelated file, and then check the font and tooltip of each row as well as both lines of `lblUploadEffect`. It should move into a folder without matches and expect the label to be hidden, and it should cover a remote folder bearing the name of a published file, which must stay unmarked. Finally, after the Complete stage, the published names are in the list but `lblUploadEffect` must be hidden, which pins down the call in `finish`.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +69,75 @@
 // Item data role holding whether a remote entry is a folder; the empty-directory placeholder has
 // no such data, so it reads as false.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Item data role holding a local file's path relative to the published folder, as ftpLocalFiles
+// gives it; the row's text is only its display form.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the upload puts directly into the remote folder: the files at the top of the published
+// folder, and the subfolders that hold the other files.
+struct UploadNames
+{
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+UploadNames uploadNames(const QListWidget *local)
+{
+    UploadNames names;
+    for (int i = 0; i < local->count(); ++i) {
+        const QString path = local->item(i)->data(kPathRole).toString();
+        // For example, "ctv5.html" is a file, and "images/small/b.png" gives the folder "images".
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            names.files.insert(path);
+        else
+            names.folders.insert(path.left(slash));
+    }
+    return names;
+}
+
+// The summary under the remote list, found by its object name.
+QLabel *effectLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblUploadEffect"));
+}
+
+// Marks the remote files that the upload replaces in bold and the remote folders that it writes
+// into in italics, and sums them up in the label. Empty names take all marks away.
+void showUploadEffects(QListWidget *remote, QLabel *summary, const UploadNames &names)
+{
+    int replaced = 0;
+    int entered = 0;
+    for (int i = 0; i < remote->count(); ++i) {
+        QListWidgetItem *item = remote->item(i);
+        const QVariant folder = item->data(kFolderRole);
+        // The empty-directory placeholder has no folder flag and is never taken for a file.
+        const bool isFile = folder.isValid() && !folder.toBool();
+        const bool replaces = isFile && names.files.contains(item->text());
+        const bool enters = folder.toBool() && names.folders.contains(item->text());
+        QFont font;
+        font.setBold(replaces);
+        font.setItalic(enters);
+        item->setFont(font);
+        QString hint;
+        if (replaces) {
+            ++replaced;
+            hint = QStringLiteral("The upload replaces this file");
+        } else if (enters) {
+            ++entered;
+            hint = QStringLiteral("The upload writes into this folder");
+        }
+        item->setToolTip(hint);
+    }
+    QStringList lines;
+    if (replaced > 0)
+        lines << QStringLiteral("Files the upload replaces (bold): %1").arg(replaced);
+    if (entered > 0)
+        lines << QStringLiteral("Folders the upload writes into (italic): %1").arg(entered);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -96,6 +166,10 @@
     remoteBox->setObjectName(QStringLiteral("gbRemote"));
     auto *remoteLayout = new QVBoxLayout(remoteBox);
     remoteLayout->addWidget(mRemote);
+    // Filled after each listing; hidden while the upload touches none of the listed entries.
+    QLabel *effect = label(QStringLiteral("lblUploadEffect"), QString(), remoteBox);
+    effect->hide();
+    remoteLayout->addWidget(effect);
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(mUp);
     navigation->addWidget(mRefresh);
@@ -309,8 +383,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList files = ftpLocalFiles(mJob.localRoot);
     // Each local path is shown with a slash in front, in the platform's native separators.
-    for (const QString &file : files)
-        mLocal->addItem(QDir::toNativeSeparators(QLatin1Char('/') + file));
+    // The path itself is kept as item data, for the comparison with the remote entries.
+    for (const QString &file : files) {
+        const QString shown = QDir::toNativeSeparators(QLatin1Char('/') + file);
+        auto *item = new QListWidgetItem(shown, mLocal);
+        item->setData(kPathRole, file);
+    }
     repaint(); // "Connecting" is seen while the server answers; no events run meanwhile
 
     mClient = std::make_unique<FtpClient>();
@@ -344,6 +422,8 @@
     // remoteFolder follows the server after every successful listing.
     mJob.remoteFolder = normaliseRemoteFolder(mClient->currentFolder());
     showRemote(parseFtpListing(listing));
+    // Done here and not in showRemote, which also shows the listing taken after the upload.
+    showUploadEffects(mRemote, effectLabel(this), uploadNames(mLocal));
     showInformation();
     return true;
 }
@@ -355,7 +435,8 @@
         auto *item = new QListWidgetItem(
             style()->standardIcon(entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
             entry.name, mRemote);
-        // Stored as a bool under kFolderRole; openRemoteEntry and createDirectory read it.
+        // Stored as a bool under kFolderRole; openRemoteEntry, createDirectory and
+        // showUploadEffects read it.
         item->setData(kFolderRole, entry.isFolder);
     }
     // An empty listing gets a disabled placeholder row, which carries no folder flag and so cannot
@@ -532,6 +613,8 @@
 {
     for (QPushButton *b : {mUp, mRefresh, mCreate})
         b->setEnabled(false);
+    // No upload can follow any more, so nothing is announced as about to be replaced.
+    showUploadEffects(mRemote, effectLabel(this), UploadNames());
     mClosable = true;
     // Cancel now closes without asking, since mClosable is true.
     mCancel->setText(QStringLiteral("Close"));
